When one backend object answers several questions about the screenshot tool's settings, each read works out the path of the INI file again and sets up a new `QSettings` for it. Callers ask one backend for several settings in a row, so this work is repeated for the same file.

Please make repeated reads on one backend cheaper. Getters must still report what the file holds at the moment of the call, and a backend asked for no setting should not open the file. Values, fallbacks and returned steps stay as they are. The path may be fixed when the backend is created.

Today `read` constructs a temporary `QSettings` from `iniPath()`, takes one value from it and destroys it. `iniPath()` calls `CaptureBackends::configFile` each time, and `edit` calls it again for every step it builds. No state survives from one call to the next, so the second question to a backend costs as much setup as the first.

That matters because a backend is not always asked just one thing. The code that fills in the tool information takes one backend and calls `type()`, `showThumbnail()`, `typeSteps()` and `showThumbnailSteps()` on it in turn. The last two are called only to see whether the lists are empty, yet building a step still resolves the path. The file is the same throughout, so the path and the settings object can be shared within that one backend.

The obvious shortcut would be to read all the values once and keep them in members. I reject that because `CaptureBackend` promises that getters read the tool's configuration at the moment of the call, and the tool or the user can change the file while a backend is alive. The same objection applies to keeping a `QSettings` and simply calling `value()` on it, since that object does not pick up outside changes on its own as each value is requested.

`QSettings::sync()` gives me what I need. It reloads settings that another application has changed, and it writes out unsaved changes, of which there are none because this object is never given a value. So I keep one `QSettings` per backend and call `sync()` before each later read. What disappears is the repeated construction and destruction of the object and the repeated path lookup. The check for a changed file has to stay, and Qt probably does the same check when it constructs the object, so I expect a modest saving per read and not a dramatic one.

I open the file lazily through a `std::optional<QSettings>`. If the object were created together with the backend, a caller that wants only `toolName()` would pay for opening a file it never uses. Lazy opening also avoids a wasted step on the first read: the constructor loads the file, so calling `sync()` straight afterwards would repeat the check for nothing. Hence `read` either emplaces the object or syncs the existing one, never both in the same call.

Take a file whose [General] group holds `showDesktopNotification=false` and `filenamePattern=shot_%F`, and one backend on which `showThumbnail()` and then `namePrefix()` are called. At present that means two calls of `configFile` and two `QSettings` objects. Afterwards the path is resolved once, `showThumbnail()` opens the file, and `namePrefix()` syncs the same object before looking up its key. The first answer is false and the second is "shot_" in both versions. If `showThumbnailSteps(true)` follows, it resolves the path a third time today, while the new `edit` uses the stored one and returns an equal step.

For this the helpers need access to the backend's state, so `read` and `edit` become private const members with their present names and parameters, and the getters that call them can stay as written. The settings object has to be `mutable`, because the getters are const while opening and syncing are not. The flag helper needs no state at all, only a value, so I let it take a `QVariant` and call it `parseFlag`. Its rules do not move: an invalid variant gives the fallback, " TRUE " gives true, and "yes" gives the fallback, which for `showThumbnail()` is true.

One difference remains. The path is now fixed when the backend is created, so a change of `XDG_CONFIG_HOME` during a backend's lifetime no longer affects that backend. `SystemCapture` is documented as detecting the tool afresh on every call, so each of those calls gets a new backend and a newly resolved path. A test that switches configuration directories between such calls therefore keeps working. I accept the narrower behaviour for a single object, since following the environment halfway through would mix two files in one set of answers.

Threads deserve a thought too, since detection can run off the main thread. The new object belongs to one backend and is not shared between backends, so two threads that each detect their own do not touch the same `QSettings`. Using one backend from two threads at once would now be unsafe, because `read` changes a member. Callers receive a `unique_ptr` and probably use it in one place, but it is worth checking that no backend is handed to another thread while still in use.

A test should pin down freshness, because that is what this kind of reuse can break. It should create one backend, read `showThumbnail()` with the key set to false, rewrite the file from outside with true, and expect the same backend to answer true. Qt probably recognises a change by file size and modification time, and "true" and "false" differ in length, so the test need not depend on timestamp resolution. A second case should begin with no file, expect the fallback true, then create the file with false and expect false.

@@ -3,22 +3,13 @@
 #include "settings/CaptureBackends.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 
-QString iniPath() {
-    return CaptureBackends::configFile(QStringLiteral("flameshot/flameshot.ini"));
-}
-
-// Keys of the [General] group sit at the top level of QSettings.
-QVariant read(const QString& key) {
-    return QSettings(iniPath(), QSettings::IniFormat).value(key);
-}
-
-// Only "true" or "false" count, in any case and with spaces trimmed; a missing key or other text
-// such as "yes" gives `fallback`.
-bool readFlag(const QString& key, bool fallback) {
-    const QVariant value = read(key);
+// Only "true" or "false" count, in any case and with spaces trimmed; an invalid value (a missing
+// key) or other text such as "yes" gives `fallback`.
+bool parseFlag(const QVariant& value, bool fallback) {
     if (!value.isValid())
         return fallback;
     const QString text = value.toString().trimmed().toLower();
@@ -27,11 +18,6 @@
     if (text == QLatin1String("false"))
         return false;
     return fallback;
-}
-
-// Every write targets the [General] group; the edit is returned as a step, not written here.
-CaptureStep edit(const QString& key, const QString& value) {
-    return CaptureStep::iniEdit(iniPath(), QStringLiteral("General"), key, value);
 }
 
 class Flameshot final : public CaptureBackend {
@@ -52,7 +38,7 @@
     // The desktop notification after a capture stands in for the thumbnail.
     bool showThumbnail() const override {
         // A missing key counts as showing the notification.
-        return readFlag(QStringLiteral("showDesktopNotification"), true);
+        return parseFlag(read(QStringLiteral("showDesktopNotification")), true);
     }
     std::optional<QString> namePrefix() const override {
         const QVariant pattern = read(QStringLiteral("filenamePattern"));
@@ -84,6 +70,30 @@
         return {edit(QStringLiteral("showDesktopNotification"),
                      show ? QStringLiteral("true") : QStringLiteral("false"))};
     }
+
+private:
+    // Keys of the [General] group sit at the top level of QSettings. The first read opens the
+    // file; each later one syncs the same object, which reloads the file if it has changed, so
+    // a getter still answers from what the file holds at the moment of the call.
+    QVariant read(const QString& key) const {
+        if (m_settings)
+            m_settings->sync();
+        else
+            m_settings.emplace(m_iniPath, QSettings::IniFormat);
+        return m_settings->value(key);
+    }
+
+    // Every write targets the [General] group; the edit is returned as a step, not written here.
+    CaptureStep edit(const QString& key, const QString& value) const {
+        return CaptureStep::iniEdit(m_iniPath, QStringLiteral("General"), key, value);
+    }
+
+    // Resolved once per backend, for reads and edits alike.
+    const QString m_iniPath =
+        CaptureBackends::configFile(QStringLiteral("flameshot/flameshot.ini"));
+    // Empty until the first read, so a backend asked only for its name never opens the file.
+    // No value is ever set on it, so sync() has nothing to write back.
+    mutable std::optional<QSettings> m_settings;
 };
 
 } // namespace
